The IdMap tests check lookups and sizes, but not `for_each`, so a walk that skips a key or visits one twice would go unnoticed. Check the walk against the expected contents in the dense and hashed layouts, because state derived from all keys relies on it.

The model test ends each step by comparing `map.size()` with the size of the model, and the branch just above it compares a single `find` result. Neither looks at what `for_each` produces. That function has its own code for each layout: it reads the presence bitmap word by word while the map is dense, scans the slots once it is hashed, and reports the `INT64_MIN` key separately because that key is kept out of line. The metadata store probably depends on this walk to rebuild its copies by base row, so a wrong walk would do harm that correct lookups hide.

I collect a walk into a `std::map` and fail when a key is already there. The collected map then compares directly with an expected one, so missing keys, extra keys and wrong values all show up in one assertion, and the unspecified visiting order does not matter. Counting the visits alone would be shorter, but it would accept a repeated key that makes up for a missing one.

Random keys leave the dense layout quickly, since a single negative or far key is enough, so I also want a fixed case. It reserves room for 200 keys and stores 0, 63, 64, 199 and `INT64_MIN`. Keys 63 and 64 lie on either side of a bitmap word boundary. Storing 2^45 then moves the map to hashing, and the walk has to give the same contents plus that key. The reservation matters, because a key such as 199 might not fit the dense layout when so few keys are held.

Suppose a walk lost key 64. In the present step check `size()` still agrees with the model, so the step passes; with the walk compared, the two maps differ and the test fails. In the model test I compare walks only when `op < 20`, which covers clears, swaps and reserves. Walking the whole map on all 200000 steps would cost far more and add little.

@@ -329,6 +329,29 @@
   expect_value(map, INT64_MIN, 1);
   expect_value(map, 3, 4);
   expect_value(map, INT64_C(1) << 45, 9);
+}
+
+// The keys and values a walk over the map meets; no key may come up twice.
+std::map<int64_t, int64_t> walked(const IdMap& map) {
+  std::map<int64_t, int64_t> seen;
+  map.for_each([&seen](int64_t key, int64_t value) {
+    EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key;
+  });
+  return seen;
+}
+
+TEST(IdMap, WalkMeetsEveryKeyOnceInEitherLayout) {
+  IdMap map;
+  map.reserve(200);
+  std::map<int64_t, int64_t> want;
+  for (int64_t key : {INT64_C(0), INT64_C(63), INT64_C(64), INT64_C(199), INT64_MIN}) {
+    map.assign(key, want[key] = value_for(key));
+  }
+  ASSERT_TRUE(map.is_dense());
+  EXPECT_EQ(walked(map), want);
+  map.assign(INT64_C(1) << 45, want[INT64_C(1) << 45] = 9);
+  ASSERT_FALSE(map.is_dense());
+  EXPECT_EQ(walked(map), want);
 }
 
 // Random operations over keys from dense, negative and far ranges, with
@@ -374,6 +397,8 @@
       if (found != nullptr) ASSERT_EQ(*found, it->second) << "key " << k;
     }
     ASSERT_EQ(map.size(), static_cast<int64_t>(models[m].size()));
+    // A full walk costs too much for every step: after clear, swap, reserve.
+    if (op < 20) ASSERT_EQ(walked(map), models[m]);
   }
 }
 
